The table benchmark reports how long each insert workload takes and how large the finished file is, but not how much either engine writes to get there. Journals and pages written more than once disappear from the report, although they explain much of an insert's cost and do not depend on how loaded the machine is. For both insert workloads, please report the bytes written per inserted row, ours beside the peer's, in every mode. Leave a workload out if it has no rows or the system offers no count. The timings must not include the counting, and the existing output lines should stay as they are.

The report has one figure about storage today: `bytes_per_row`, which is `r.fileBytes` divided by `rows`. In `Kavel` the size is taken after `file.Close()`, and in `Peer` it is likewise taken after the connection closes. It therefore describes the file that is left at the end. It says nothing about a rollback journal that was written and then removed, or about a page that was written again for each of many commits.

That gap matters most for `autocommit-insert`, where each insert is its own transaction. Two engines can finish with files of nearly the same size while one of them writes several times as many bytes. The seconds hint at that, but they mix it with flushes, CPU work and whatever else the machine is doing. The note printed for `Mode::NoSync` even says that the peer journals every commit while ours writes no journal. That is a difference in bytes written, and no number in the report shows it.

The process already reads its own counters from `/proc/self/status` through `StatusMiB`, so the natural source is `/proc/self/io`. It offers two candidates, `wchar` and `write_bytes`. I take `wchar`, which counts the bytes passed to write calls. `write_bytes` counts what is charged to the storage layer, so a cached page rewritten before the kernel writes it back may count only once, and a folder held in memory would show next to nothing. `wchar` measures what the engine asks for, which is the property being compared. Its limit is that writes through a memory mapping do not appear, so the header comment says that write calls are what is counted.

Both proc files have the same `key: number` line form, so I move the line search out of `StatusMiB` into `ProcNumber`, which takes the path and the key. `StatusMiB` keeps its signature and still divides by 1024.0, so the peak memory and baseline figures come out as before. A missing file or key still gives 0.

On top of that I want a small counter with the same shape as the lap timer: `WriteCount` remembers the last reading and returns the difference when called. Folding the count into `Lap` is tempting, because the calls would then sit in the same places. But `Lap` probably also times the read workloads, which have no use for the figure, and the proc read would then fall inside or beside every timed section. A separate counter leaves timing and counting independent.

Placement decides whether the figures are honest. In `Kavel` the counter starts after the table is made and just before the `Lap`, so creating the file is excluded. In `Peer` it starts just before `lap = Lap()`, once the insert statement is prepared. After the bulk commit I take the time first and then the count. Reading a proc file costs little, but it would otherwise land in the autocommit time, so the lap is restarted after the read on both sides. After the second workload the count follows the time, and nothing is being timed at that point.

Both counts end before the file is closed. For the peer in WAL mode this means that the final fold of the log into the database, which happens when the last connection closes, is left out. The insert seconds already stop at the same point, so the bytes and the seconds describe the same work. Any checkpoint the peer makes while inserting is still counted. I say this in the header comment, because a reader comparing the `wal` figures would otherwise wonder about it.

Take 2,000 autocommit rows, the default, and suppose `wchar` stands at 10,000,000 before them and 34,576,000 after them. The present code never looks at that counter, so the report gives only the seconds and the final file size. With the change, `r.written[1]` is 24,576,000, and the division by 2,000 prints 12288.0 for that side, the equivalent of three 4 KiB pages per insert. If the other side moves the counter by 16,384,000, it prints 8192.0, and the difference is plain even if the two files end up the same size.

Each workload needs its own divisor. `bytes_per_row` divides by `rows`, but here the bulk bytes belong to the bulk rows and the autocommit bytes to the autocommit rows. Both row counts come from the environment, so either may be 0, and dividing by it would print a meaningless value. `PrintWritten` skips such a workload. It also skips one where both medians are 0, because an insert run that wrote nothing on either side means the system gave no count, and printing zeros would read as a result.

The figures are medians over the runs, like the other `#` lines, and I leave a ratio out because the two values sit side by side on one line. The new lines start with `#` and come after the `bytes_per_row` line, so anything that reads the workload lines finds them unchanged. For the `wal` mode, `PrintWritten` receives the same `k` runs as the rest of that block, so ours is the sync figure there too, consistent with the timing line.

`WorkloadsRun` has a bare 2 for the runs that stop after the inserts. The new array in `Run` and the loop in `PrintWritten` need the same number, so I name it `kInsertWorkloads` and use it in all three places. Runs that end after the inserts have both counts filled in by then, because `written` is set before that early return, so they print the new lines as well.

A check should pin down a few things. A small run should print one `written_per_row` line per insert workload and mode, and an autocommit count of 0 should drop only that workload's line. In a durable mode the autocommit figure should normally be well above the bulk figure for the same engine, since each commit writes its pages anew. Repeated runs on the same rows should give nearly equal counts even when the seconds vary, which is the main reason to have the figure at all.

@@ -41,8 +41,12 @@
 // Prints, per mode and workload:
 //   <workload> <mode> kavel=<s> peer=<s> ratio=<r> ratios=<min>..<max> runs=<n>
 // with median seconds and the median of the per-pair ratios (ours / peer),
-// then "# peer: ..." with the peer's pragmas, and "# <mode> ..." with bytes
-// per row and peak memory of both.
+// then "# peer: ..." with the peer's pragmas, "# <mode> ..." with bytes
+// per row and peak memory of both, and for each insert workload
+//   # <mode> written_per_row <workload> kavel=<bytes> peer=<bytes>
+// with the median bytes passed to write calls per row inserted: journals and
+// pages written again count each time. What closing the file writes (the last
+// checkpoint of a WAL) is left out, as it is from the seconds.
 //
 // KAVEL_TABLES_BENCH_ROWS (default 100,000), KAVEL_TABLES_BENCH_AUTOCOMMIT
 // (default 2,000), KAVEL_TABLES_BENCH_RUNS (runs per side, default 5),
@@ -271,24 +275,47 @@
 constexpr const char* kWorkloads[] = {"bulk-insert", "autocommit-insert", "lookup-key", "range-name", "full-scan"};
 constexpr std::size_t kWorkloadCount = std::size(kWorkloads);
 
-std::size_t WorkloadsRun() { return InsertsOnly() ? 2 : kWorkloadCount; }
+constexpr std::size_t kInsertWorkloads = 2;  // the first ones of kWorkloads
+
+std::size_t WorkloadsRun() { return InsertsOnly() ? kInsertWorkloads : kWorkloadCount; }
 
 struct Run {
   double seconds[kWorkloadCount] = {};
+  double written[kInsertWorkloads] = {};  // bytes, see WriteCount
   std::size_t found = 0, ranged = 0, scanned = 0;
   std::uintmax_t fileBytes = 0;
   double peakMiB = 0;
 };
 
-// The process's resident set: current and high-water mark, in MiB.
-double StatusMiB(const char* key) {
-  std::ifstream status("/proc/self/status");
+// The number after "<key>:" in a file of /proc; 0 when it is not there.
+double ProcNumber(const char* path, const char* key) {
+  std::ifstream file(path);
   std::string line;
   const std::string want = std::string(key) + ":";
-  while (std::getline(status, line))
-    if (line.rfind(want, 0) == 0) return std::strtod(line.c_str() + want.size(), nullptr) / 1024.0;
+  while (std::getline(file, line))
+    if (line.rfind(want, 0) == 0) return std::strtod(line.c_str() + want.size(), nullptr);
   return 0;
 }
+
+// The process's resident set: current and high-water mark, in MiB.
+double StatusMiB(const char* key) { return ProcNumber("/proc/self/status", key) / 1024.0; }
+
+// Bytes the process passed to write calls since the previous count (or since
+// it was made), whether or not they reached the disk yet; 0 on a system that
+// keeps no such count.
+class WriteCount {
+ public:
+  double operator()() {
+    const double now = Total();
+    const double bytes = now - FLast;
+    FLast = now;
+    return bytes;
+  }
+
+ private:
+  static double Total() { return ProcNumber("/proc/self/io", "wchar"); }
+  double FLast = Total();
+};
 
 // Starts the high-water mark again from the current resident set.
 void ResetPeak() {
@@ -455,14 +482,18 @@
   file.Cursor(nullptr);
   kdx::TKDXDiskTableData& table = file.Table();
   Record record(table);
+  WriteCount written;
   Lap lap;
   file.Database().StartTransaction(0);
   KavelInsert(file, record, d.bulk);
   file.Database().Commit(0, durable);
   r.seconds[0] = lap();
+  r.written[0] = written();
+  lap = Lap();  // the count is not part of the next workload
   // Outside a transaction each insert is committed on its own.
   KavelInsert(file, record, d.autocommit);
   r.seconds[1] = lap();
+  r.written[1] = written();
 
   file.Close();
   r.fileBytes = fs::file_size(folder.Path / "loans.kdx");
@@ -587,13 +618,17 @@
       insert.Step();
       insert.Reset();
     };
+    WriteCount written;
     lap = Lap();
     Exec(db, "BEGIN");
     for (const Row& row : d.bulk) put(row);
     Exec(db, "COMMIT");
     r.seconds[0] = lap();
+    r.written[0] = written();
+    lap = Lap();
     for (const Row& row : d.autocommit) put(row);
     r.seconds[1] = lap();
+    r.written[1] = written();
   }
   sqlite3_close(db);
   // A WAL file is folded back into the database when the last connection closes.
@@ -678,6 +713,21 @@
     const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("%s %s kavel=%.4f peer=%.4f ratio=%.2f ratios=%.2f..%.2f runs=%zu\n", kWorkloads[w], mode.c_str(),
                 Median(k), Median(p), Median(ratios), *lo, *hi, ratios.size());
+  }
+}
+
+// The bytes each side wrote per row inserted. No line for a workload without
+// rows, nor when the system keeps no count (both sides 0).
+void PrintWritten(const std::string& mode, const std::vector<Run>& ours, const std::vector<Run>& peer) {
+  const std::size_t inserted[kInsertWorkloads] = {TheData().bulk.size(), TheData().autocommit.size()};
+  for (std::size_t w = 0; w < kInsertWorkloads; ++w) {
+    if (inserted[w] == 0) continue;
+    const double rows = static_cast<double>(inserted[w]);
+    std::vector<double> k, p;
+    for (const Run& r : ours) k.push_back(r.written[w] / rows);
+    for (const Run& r : peer) p.push_back(r.written[w] / rows);
+    if (Median(k) == 0 && Median(p) == 0) continue;
+    std::printf("# %s written_per_row %s kavel=%.1f peer=%.1f\n", mode.c_str(), kWorkloads[w], Median(k), Median(p));
   }
 }
 
@@ -748,6 +798,7 @@
       for (const Run& r : peer[m]) pb.push_back(static_cast<double>(r.fileBytes) / rows), pm.push_back(r.peakMiB);
       std::printf("# %s bytes_per_row kavel=%.1f peer=%.1f peak_rss_mib kavel=%.0f peer=%.0f\n", mode.c_str(),
                   Median(kb), Median(pb), Median(km), Median(pm));
+      PrintWritten(mode, k, peer[m]);
       if (m == Mode::NoSync)
         std::printf("# %s: the peer journals every commit (a killed process leaves a file it rolls back); ours "
                     "writes no journal without flushes (a killed process inside a commit leaves a file to repair)\n",
